After a change, the list tab tests mostly look at one row's title, a row count or the selected index. A table that shows a task twice, swaps two others or leaves a gap between rows can still pass. I want the tests for listing, deleting, renaming, the overdue mark and closing the editor to check the complete list, top to bottom. Also wanted are cases for a tag spread over several lists, for switching between nodes and back, and for several changes in one commit. The program itself must stay as it is.

The checks in these tests are narrow. After the list is first shown, the title check is `titleAt(1)` against Alpha, and nothing next to it reads Beta's title. After the rename in the one-update-per-commit test, the title check is again `titleAt(1)`. The deletion test asserts four rows, a selected index and a selected task, but it does not read what the remaining rows display.

That matters because the table follows the model by applying row changes, and typical mistakes there leave the count correct. Suppose deleting Two from One, Two, Three, Four leaves the rows One, Three, Three. With the top row that is still four rows, the selected index is 2 and the selected task is Three, so the present checks all pass. A comparison of the full sequence gets `-`, One, Three, Three where it expects `-`, One, Three, Four, and it fails.

The rename has the same weakness. If the update swapped the other two tasks, the table would read "First, renamed", Third, Second. `titleAt(1)` still returns "First, renamed", so today's check accepts it. Comparing against "First, renamed", Second, Third rejects it, and the printed sequences show which rows are wrong.

I could add more `titleAt` calls to each test, but that repeats the row arithmetic everywhere and still misses an extra row at the end unless a count accompanies it. One reading of the table in the `ListTab` class is better. `shownRows` walks from row 0 to the last row and returns a vector of strings. A header becomes `# ` plus its list's title, the empty row above a single list becomes `-`, and a task becomes its title. Plain strings also compare directly in the test framework, with no custom printer.

`expectRows` compares that vector and then checks the geometry: each row has to begin where the previous one ends. This catches a stale row top, which titles alone cannot reveal. I use `EXPECT_DOUBLE_EQ` because row tops are sums of heights, and I do not want the check to depend on how a height is derived from two tops. Since these checks now live in a shared function, each call passes a short description to `SCOPED_TRACE`, so a failure still says which step it belongs to.

`expectTasks` covers the common case of a single list. It puts the `-` row in front when there are titles and expects no rows at all when there are none. It also ties the placeholder to the empty case and checks the top row's height against `singleSectionHeaderHeight`. These are rules the tests already state in places, so applying them at every step asks nothing new of the program.

Reading the whole table has one side effect. `viewAtColumn` with `true` creates views for rows out of sight, and the table keeps them attached until its next tile. In the test with forty tasks that would disturb checks that use `false` to tell whether a row has a cell. `shownRows` therefore calls `tile()` before it returns, and I place the forty-row comparison at the very end, after the last cell pointer has been compared.

For those forty rows I build the expected titles from the numbers instead of reading them back from the tasks. The one exception is index 34, whose title the test has replaced with a very long one, so there I take the task's own title. The comparison then shows that neither the taller row nor the overdue colour has moved, dropped or repeated a row anywhere in the list.

The deletion test gets a comparison after each of its four deletions: One, Three, Four, then One, Three, then Three alone, and finally an empty list. The last step means zero rows, so the top row has to go together with the last task. The existing selection checks stay as they are, because they pin a different rule. In the editor test I compare the titles once, at the end, when the editor has been closed both by Escape and by a click on another row. While the editor is open its row has no ordinary task cell, so a title comparison would not fit there.

The existing tag test has one tagged task in each of two lists, and I add the full sequence of four rows to it. A new test goes further, with three tagged lists and a fourth list whose only task has no tag. Its rows must be `# Home`, its task, `# Work`, its task, `# Errands`, its task, with no header for Garden. `rowsMarked` collects the rows that carry a given row view flag: rows 1, 3 and 5 end a section, and only row 5 ends the table. A rename in the middle section must then leave the order intact.

Switching nodes deserves its own case, because the table has to replace its entire content. The tag test already detaches the source, unlocks the old container and shows the next node, so I move those steps into `switchTo`. The new test goes from Home to Work, renames a Home task while Work is shown, visits an empty list and returns to Home. Work's three rows must not change during the rename, and Home must come back with the new title.

The last new test puts several changes into one commit. Two renames must cost exactly one table update and keep the clicked task selected in row 2. Next, an added task and another rename share a commit, which again must be one update. I do not assert where the added task goes, since its position is the model's decision and these checks do not settle it for a list that already has rows. I sort both sequences there, so a missing or repeated row still fails.

The same test then deletes the selected task through Backspace and the sheet. The expected sequence is the one read just before, with Two taken out. This pins the relative order of the remaining rows wherever the added task went. I hold the wrappers in `ObjPtr` here, because a deleted task's wrapper could otherwise go away with its row.

I deliberately leave some behaviour out. The task count shown in the Home header of a tag is not asserted, because it could mean the list's tasks or the tagged ones, and the existing count check only covers a list where both are 1. I also do not read row titles between a commit and its update, since cells may follow their task directly. For includes, `<algorithm>` is needed for sorting, and I name `<string>` and `<vector>` explicitly because the fixture now uses both heavily.

@@ -34,6 +34,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 // Drives the list tab with model changes, clicks and keys, and compares what the table, the
 // controller and the recording synchronizer then report. A test commits its first objects before
@@ -41,7 +45,76 @@
 // commit() covers both, while commitChanges() leaves the second step to update(). In a list that
 // has tasks the top row takes row 0, so the task at index i sits in row i + 1. Where scrolling,
 // resizing or the editor needs time, the main run loop runs before the result is read.
-class ListTab : public ListTabTest::ListTabFixture {};
+//
+// Most tests compare the whole list after a change and not only the row they changed: a row shown
+// twice, left out or swapped with another would keep the count and could pass a check of one row.
+class ListTab : public ListTabTest::ListTabFixture {
+protected:
+    // How shownRows() writes the empty row above the tasks of a single list.
+    static constexpr const char16_t* topRowText = u"-";
+
+    // What each row shows, first to last: a header as "# " and its list's title, the top row as
+    // topRowText, a task as its title.
+    std::vector<std::u16string> shownRows()
+    {
+        std::vector<std::u16string> rows;
+        for (int row = 0; row < table()->numberOfRows(); ++row) {
+            if (controller->isGroupRow(*table(), row)) {
+                auto* header = dynamic_cast<SectionHeaderTableCellView*>(table()->viewAtColumn(-1, row, true));
+                rows.push_back(header ? u"# " + header->textField()->text() : u"# <none>");
+            } else if (!controller->shouldSelectRow(*table(), row)) {
+                rows.emplace_back(topRowText);
+            } else {
+                rows.push_back(titleAt(row));
+            }
+        }
+        // The reading made views for rows out of sight too; tiling gives them back.
+        table()->tile();
+        return rows;
+    }
+    // The rows are these, in this order, and each begins where the one above it ends. `when` names
+    // the step in a failure's message.
+    void expectRows(const std::vector<std::u16string>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shownRows(), expected);
+        for (int row = 1; row < table()->numberOfRows(); ++row)
+            EXPECT_DOUBLE_EQ(table()->rectOfRow(row).minY(), table()->rectOfRow(row - 1).maxY()) << "row " << row;
+    }
+    // A single list with these tasks: the top row and then the tasks, or the placeholder and no
+    // row at all when there are none.
+    void expectTasks(std::vector<std::u16string> titles, const char* when)
+    {
+        bool empty = titles.empty();
+        if (!empty)
+            titles.emplace(titles.begin(), topRowText);
+        expectRows(titles, when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controller->isPlaceholderShown(), empty);
+        if (table()->numberOfRows() > 0) {
+            EXPECT_EQ(table()->rectOfRow(0).height(), TaskListViewConstants::singleSectionHeaderHeight);
+        }
+    }
+    // The rows whose row views carry the mark.
+    std::vector<int> rowsMarked(bool (ListTableRowView::*mark)() const)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < table()->numberOfRows(); ++row) {
+            auto* rowView = dynamic_cast<ListTableRowView*>(table()->rowViewAtRow(row, true));
+            if (rowView && (rowView->*mark)())
+                rows.push_back(row);
+        }
+        table()->tile();
+        return rows;
+    }
+    // Shows another node in place of the one on show, whose rows may move again from then on.
+    void switchTo(SidebarStructureNode* next)
+    {
+        controller->setSource(nullptr);
+        node->container()->unlockUI();
+        show(next);
+    }
+};
 } // namespace
 
 TEST_F(ListTab, AListShowsATopRowThenItsTasksAndATagOneHeaderPerList)
@@ -54,7 +127,8 @@
     EXPECT_EQ(table()->rectOfRow(0).height(), TaskListViewConstants::singleSectionHeaderHeight);
     EXPECT_FALSE(controller->isGroupRow(*table(), 0));
     EXPECT_FALSE(controller->shouldSelectRow(*table(), 0));
-    EXPECT_EQ(titleAt(1), u"Alpha");
+    expectTasks({u"Alpha", u"Beta"}, "the list as first shown");
+    EXPECT_EQ(rowsMarked(&ListTableRowView::isLastRowInTable), std::vector<int>{2});
     // One line of title and 15 points above and below it.
     EXPECT_EQ(table()->rectOfRow(1).height(), TaskListViewController::fittingHeight(a, 900));
     EXPECT_LE(table()->rectOfRow(1).height(), 48);
@@ -69,9 +143,8 @@
     a->addTag(tag);
     w->addTag(tag);
     ASSERT_TRUE(facade->commitChanges());
-    controller->setSource(nullptr);
-    node->container()->unlockUI();
-    show(ZFoundation::adopt(new TagContainerNode(tag)).get());
+    switchTo(ZFoundation::adopt(new TagContainerNode(tag)).get());
+    expectRows({u"# Home", u"Alpha", u"# Work", u"Write the report"}, "the tag in place of the list");
     // Two headers and one task under each: Alpha in row 1 and the report in row 3. Beta has no tag
     // and is left out.
     ASSERT_EQ(table()->numberOfRows(), 4);
@@ -92,6 +165,66 @@
     // two flags have to differ here.
     EXPECT_TRUE(rowView->isLastRowInSection());
     EXPECT_FALSE(rowView->isLastRowInTable());
+}
+
+TEST_F(ListTab, ATagOverThreeListsKeepsEachTaskUnderItsOwnHeader)
+{
+    ListWrapper* work = list("Work");
+    ListWrapper* errands = list("Errands");
+    ListWrapper* garden = list("Garden");
+    TaskWrapper* call = task(home, "Call the plumber");
+    TaskWrapper* report = task(work, "Write the report");
+    TaskWrapper* stamps = task(errands, "Buy stamps");
+    task(garden, "Water the roses");
+    TagWrapper* tag = facade->createNewTag();
+    tag->setTitle(u"Soon");
+    for (TaskWrapper* tagged : {call, report, stamps})
+        tagged->addTag(tag);
+    ASSERT_TRUE(facade->commitChanges());
+    show(ZFoundation::adopt(new TagContainerNode(tag)).get());
+
+    // Garden has no task with the tag and so no header either.
+    expectRows({u"# Home", u"Call the plumber", u"# Work", u"Write the report", u"# Errands", u"Buy stamps"},
+               "the tag as first shown");
+    // Each task ends its list's section; the last one ends the table as well.
+    EXPECT_EQ(rowsMarked(&ListTableRowView::isLastRowInSection), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(rowsMarked(&ListTableRowView::isLastRowInTable), std::vector<int>{5});
+    EXPECT_FALSE(controller->isPlaceholderShown());
+
+    // A change in the middle section leaves the sections around it alone.
+    report->setTitle(u"Send the report");
+    commit();
+    expectRows({u"# Home", u"Call the plumber", u"# Work", u"Send the report", u"# Errands", u"Buy stamps"},
+               "after the rename in the middle section");
+}
+
+TEST_F(ListTab, AnotherNodeReplacesTheRowsAndTheFirstComesBackUpToDate)
+{
+    task(home, "Alpha");
+    TaskWrapper* beta = task(home, "Beta");
+    ListWrapper* work = list("Work");
+    for (const char* title : {"Write the report", "Send the minutes", "Book the room"})
+        task(work, title);
+    ListWrapper* unused = list("Unused");
+    ASSERT_TRUE(facade->commitChanges());
+    show(ZFoundation::adopt(new ListContainerNode(home)).get());
+    expectTasks({u"Alpha", u"Beta"}, "the first list");
+
+    switchTo(ZFoundation::adopt(new ListContainerNode(work)).get());
+    expectTasks({u"Write the report", u"Send the minutes", u"Book the room"}, "the second list");
+
+    // A change in the list that is not on show leaves the rows on show as they are.
+    beta->setTitle(u"Beta, renamed");
+    commit();
+    expectTasks({u"Write the report", u"Send the minutes", u"Book the room"}, "after a rename in the first list");
+
+    // An empty list after a filled one: no row of the filled one stays behind.
+    switchTo(ZFoundation::adopt(new ListContainerNode(unused)).get());
+    expectTasks({}, "the empty list");
+
+    switchTo(ZFoundation::adopt(new ListContainerNode(home)).get());
+    expectTasks({u"Alpha", u"Beta, renamed"}, "the first list again");
+    EXPECT_EQ(rowsMarked(&ListTableRowView::isLastRowInTable), std::vector<int>{2});
 }
 
 TEST_F(ListTab, AClickAndBackspaceDeleteAndTheSelectionMovesByTheRules)
@@ -119,6 +252,7 @@
     // The top row and the three tasks left. Three has moved up from row 3 to row 2, so the
     // selected index stays while the selected task changes.
     ASSERT_EQ(table()->numberOfRows(), 4);
+    expectTasks({u"One", u"Three", u"Four"}, "after the deletion of Two");
     EXPECT_EQ(table()->selectedRow(), 2) << "the row that now has its index";
     EXPECT_EQ(controller->selectedTask(), tasks[2].get());
 
@@ -127,15 +261,19 @@
     // Four was in row 3 and no row follows it, so the same index would point past the end; the
     // selection steps back to row 2, which is Three.
     deleteSelected();
+    expectTasks({u"One", u"Three"}, "after the deletion of Four");
     EXPECT_EQ(table()->selectedRow(), 2) << "the new last row";
 
     // The first task: the row after the top row, never the top row itself.
     table()->selectRowIndexes({1}, false);
     deleteSelected();
+    expectTasks({u"Three"}, "after the deletion of One");
     EXPECT_EQ(table()->selectedRow(), 1);
     // One is gone from row 1 and Three, the last task left, has moved into it.
     EXPECT_EQ(controller->selectedTask(), tasks[2].get());
     deleteSelected();
+    // The top row goes with the last task.
+    expectTasks({}, "after the deletion of Three");
     EXPECT_EQ(table()->selectedRow(), -1) << "an empty list selects nothing";
     EXPECT_EQ(controller->selectedTask(), nullptr);
     EXPECT_TRUE(controller->isPlaceholderShown());
@@ -171,7 +309,7 @@
     first->setTitle(u"First, renamed");
     commit();
     EXPECT_EQ(controller->tableUpdatesCount(), before + 2);
-    EXPECT_EQ(titleAt(1), u"First, renamed");
+    expectTasks({u"First, renamed", u"Second", u"Third"}, "after the rename");
 }
 
 TEST_F(ListTab, ACommitRedoesOnlyTheRowsItChangedAndAnOverdueTickReachesTheRowsInSight)
@@ -222,6 +360,16 @@
     // The cell was recoloured in place, not replaced, which also means the pointer read during the
     // wait was still the one on show.
     EXPECT_EQ(table()->viewAtColumn(0, 2, false), cell);
+
+    // Neither the taller row nor the mark has moved, dropped or doubled a row, in sight or out of
+    // it. This comes last because it makes views for the rows out of sight.
+    std::vector<std::u16string> titles;
+    for (int i = 0; i < 40; ++i) {
+        std::string title = "Task " + std::to_string(i);
+        titles.emplace_back(title.begin(), title.end());
+    }
+    titles[34] = tasks[34]->title();
+    expectTasks(titles, "after the long title and the overdue mark");
 }
 
 TEST_F(ListTab, TheSelectionFollowsTheOtherTabAndBackWithoutEcho)
@@ -367,6 +515,57 @@
     EXPECT_EQ(controller->editedTask(), nullptr);
     EXPECT_EQ(controller->selectedTask(), tasks[2].get());
     EXPECT_EQ(stateOf(1), ListTableRowViewState::normal);
+    // Both rows that held the editor show their tasks again.
+    expectTasks({u"One", u"Two", u"Three"}, "after the editor closed in both ways");
+}
+
+TEST_F(ListTab, SeveralChangesInOneCommitArriveTogetherAndKeepTheSelectedTask)
+{
+    // Held: one of the tasks is deleted below.
+    std::vector<ZFoundation::ObjPtr<TaskWrapper>> tasks;
+    for (const char* title : {"One", "Two", "Three", "Four", "Five"})
+        tasks.emplace_back(task(home, title));
+    ASSERT_TRUE(facade->commitChanges());
+    show(ZFoundation::adopt(new ListContainerNode(home)).get());
+    clickRow(2);
+    ASSERT_EQ(controller->selectedTask(), tasks[1].get());
+    int before = controller->tableUpdatesCount();
+
+    // Two renames on either side of the selected task.
+    tasks[0]->setTitle(u"One, renamed");
+    tasks[3]->setTitle(u"Four, renamed");
+    commit();
+    EXPECT_EQ(controller->tableUpdatesCount(), before + 1) << "one update for both renames";
+    expectTasks({u"One, renamed", u"Two", u"Three", u"Four, renamed", u"Five"}, "after two renames");
+    EXPECT_EQ(table()->selectedRow(), 2);
+    EXPECT_EQ(controller->selectedTask(), tasks[1].get());
+
+    // A new task and a rename. The place of the new task is the model's choice, so the rows are
+    // compared without their order here.
+    task(home, "Six");
+    tasks[2]->setTitle(u"Three, renamed");
+    commit();
+    EXPECT_EQ(controller->tableUpdatesCount(), before + 2) << "one update for the addition and the rename";
+    std::vector<std::u16string> left = shownRows();
+    std::vector<std::u16string> sorted = left;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::u16string> expected = {topRowText,       u"One, renamed", u"Two", u"Three, renamed",
+                                            u"Four, renamed", u"Five",         u"Six"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sorted, expected);
+    // The selection belongs to the task, whatever row it is in now.
+    EXPECT_EQ(controller->selectedTask(), tasks[1].get());
+    ASSERT_GT(table()->selectedRow(), 0);
+    EXPECT_EQ(titleAt(table()->selectedRow()), u"Two");
+
+    // Deleted from among the others, which keep the order they had just before.
+    left.erase(std::remove(left.begin(), left.end(), u"Two"), left.end());
+    KitTest::keyClick(window.get(), Qt::Key_Backspace);
+    ASSERT_EQ(alerts.openSheets(), 1u);
+    alerts.answer(Kit::AlertFirstButtonReturn);
+    update();
+    EXPECT_TRUE(tasks[1]->isDeleted());
+    expectRows(left, "after the deletion of the selected task");
 }
 
 TEST_F(ListTab, PictureOfTheTab)
